The configuration loader test accepts any failing status from LoadConfiguration, even one that gives the wrong reason or names the wrong file. Callers rely on both to explain a failure. Please make the tests check the reason and the file name for a missing include.txt, a missing include.htm, both missing, and either file saved as UTF-16. A successful load should name no file.

The loop over ConfigCase calls LoadConfiguration and looks only at ok() of the Status it returns. The other checks there concern the form: the lists and the two labels. A Status carries more than success or failure, though. It has a code that callers test and the path of the file that failed, and both are discarded as soon as ok() has been compared with c.ok. A loader that writes the right sentence into Label3 but returns a status about the other file therefore passes.

Take a site that holds include.txt but no include.htm. The right result is Code::kNotFound with the path "include.htm". If LoadConfiguration returned Code::kPermission with "include.txt" instead, the present line would compare false with false and pass. With the code and the path compared as well, both comparisons fail for that wrong status. UTF-16 is the second example. The loader's contract says that a configuration file starting with a UTF-16 byte-order mark fails, and there is a separate Code::kUtf16 for it. For an include.txt with the bytes FF FE 61 00 0A 00, a check of ok() alone could not distinguish that code from an ordinary read error, whereas the new comparison demands kUtf16 and "include.txt".

I could replace the ok field of ConfigCase with a code and a path, but then every row of that table would have to change, including the rows for successful loads, where both values are trivial. A small FailureCase table with its own test keeps the expectations about the status together. In the existing loop I keep the status in a variable and add one general check: its path is empty exactly when the load is expected to succeed. That follows from Status, because a default-constructed one is a success without a path.

Some cases need care. When both files are missing, the status should name include.txt, because that file is read first. The UTF-16LE case also leaves include.htm out, so it pins down that the first failure is the one returned. The UTF-16 texts contain NUL bytes, so the strings need an explicit length of 6; otherwise construction from the literal would stop at the first NUL. In the little-endian literal, the letter a must stand in a literal of its own, since it would otherwise be read as part of the hex escape before it. I use one byte order for each file, so both marks are exercised without a full cross product.

I expect the path in lower case, as the file is named on disk, although the labels use capitals. I do not compare Label3 in the UTF-16 cases: the contract says that a message stands there, but its exact wording for this code still has to be checked. No production code has to change, because these expectations follow from the documented behaviour of LoadConfiguration and Status.

@@ -22,6 +22,14 @@
   std::vector<std::string> list2;
   std::string label3;
   std::string label4;
+};
+
+// The status expected from a load that fails; `path` is the failing file's name on disk.
+struct FailureCase {
+  const char* name;
+  Files files;
+  Code code;
+  std::string path;
 };
 
 // A final LF adds no empty path, CR is cut from CRLF, and the byte-order mark is removed from
@@ -102,7 +110,9 @@
     Form form;
     // ok() is false exactly in the cases where a file cannot be read. List5 stays empty either
     // way, since the news index is not loaded here.
-    EXPECT_EQ(LoadConfiguration(form, fs).ok(), c.ok);
+    const Status status = LoadConfiguration(form, fs);
+    EXPECT_EQ(status.ok(), c.ok);
+    EXPECT_EQ(status.path().empty(), c.ok);  // only a failure names a file
     EXPECT_EQ(form.List1, c.list1);
     EXPECT_EQ(form.List2, c.list2);
     EXPECT_EQ(form.Label3(), c.label3);
@@ -111,5 +121,34 @@
   }
 }
 
+// include.txt is read first, so its failure is the one returned when both files are unusable.
+TEST(ConfigLoader, FailureStatusGivesTheReasonAndTheFile) {
+  // "a\n" in either byte order; the length is given because the text holds NUL bytes.
+  const std::string utf16_le(
+      "\xFF\xFE"
+      "a\0\n\0",
+      6);
+  const std::string utf16_be("\xFE\xFF\0a\0\n", 6);
+  const std::vector<FailureCase> cases = {
+      {"include.txt missing", {{"include.htm", ""}}, Code::kNotFound, "include.txt"},
+      {"include.htm missing", {{"include.txt", "a.htm"}}, Code::kNotFound, "include.htm"},
+      {"both missing", {}, Code::kNotFound, "include.txt"},
+      {"UTF-16LE include.txt", {{"include.txt", utf16_le}}, Code::kUtf16, "include.txt"},
+      {"UTF-16BE include.htm",
+       {{"include.txt", "a.htm"}, {"include.htm", utf16_be}},
+       Code::kUtf16,
+       "include.htm"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempSite site(c.files);
+    PosixFileSystem fs;
+    Form form;
+    const Status status = LoadConfiguration(form, fs);
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.path(), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace splicery
